`texte_tabulaire` mixes its walk over tables, rows and cells with the bookkeeping of its output. The cell loop itself chooses separators, keeps a character total beside the byte string, numbers segments and reads labels from a second list of column names. Any new write that forgets one of these steps shifts every later segment offset without an error. Please separate the bookkeeping from the walk, so that the text and its character length always advance together and labels come from the recorded columns. The resulting text, segments and columns must stay exactly as they are today.

`texte_tabulaire` does two jobs at once. It walks the tables, rows and cells, and it also maintains the state of the output. That state is spread over `resultat`, `ordre`, `caracteres`, `ligne_ecrite`, the per-table vector `noms` and the per-row flag `cellule_ecrite`. The results are correct today. The weakness is that their correctness depends on a handful of statements in the middle of a nested loop staying in step with each other.

The most fragile link is between `resultat.texte` and `caracteres`. The text grows in four statements: the separator, the column name, the literal " : " and the value. The total grows in two others, once by `separateur.size()` and once by `longueur`, which is counted over the substring that starts at `debut_octet`. Nothing ties the two groups together. If someone appends one more piece before `debut_octet` is taken and forgets the total, every later `debut` and `fin` is wrong, and no error appears.

That matters because `DescripteurSegment` defines `debut` and `fin` as character positions into the document's text. This program pseudonymises documents, so a segment that points a few characters off is a serious fault, and it is hard to spot on plain ASCII data. I want the relation between text and total to hold by construction rather than by careful reading.

I therefore introduce a small file-local class, `RedacteurTabulaire`, which owns the `TexteTabulaire` under construction and its character total. Its private member `ajouter` is the only place where the text grows, and the same function adds `nombre_de_caracteres_valides` of the same piece to the total. `ajouter_cellule` reads `caracteres_` before and after it appends the label and the value, and those two readings are the segment's bounds.

Counting piece by piece gives the same number as counting the whole substring. `nombre_de_caracteres_valides` counts the bytes that are not UTF-8 continuation bytes, so the count of a concatenation is the sum of the counts of its parts. The separators no longer need the argument that their byte size equals their character count, because they go through `ajouter` like everything else.

The separator rule also becomes simpler. At present it is a nested conditional on `cellule_ecrite` and `ligne_ecrite`. In the class, `commencer_ligne` prepares either nothing or a blank line, and `ajouter_cellule` switches the pending separator to a single line break once it has used it. A row whose cells are all empty never uses the pending separator, so it still writes nothing, and the next row prepares its own.

`ligne_ecrite` can then go entirely. It becomes true exactly when some cell has been written, and a written cell always appends at least " : ", so it is equivalent to the text being non-empty. Asking `resultat_.texte.empty()` at the start of a row therefore gives the same answer. `ordre` is redundant in the same way: it increases once per segment pushed and never restarts, so it always equals `resultat_.segments.size()` at the moment when the next segment is built.

The column names are held twice today, in `noms` for the labels and in `resultat.colonnes` for the report. I keep only the recorded columns. Since `resultat_.colonnes` runs across all tables, `commencer_table` remembers where the current table's columns begin, and `ajouter_cellule` looks the name up at `premiere_colonne_ + colonne`. A label therefore cannot differ from the column reported for it. The reference to that name stays valid during the call, because the function appends to the text and the segments but never to the columns.

Take one table with headers "ville" and "pays" and the rows ("Nîmes", "France"), ("", "") and ("Sète", ""). Under the present lines, the first cell writes "ville : Nîmes", which is 13 characters and 14 bytes, so its segment is 0 to 13. The line break brings the total to 14, and "pays : France" covers 14 to 27. The empty row writes nothing. The blank line brings the total to 29, and "ville : Sète" covers 29 to 41.

Under the new lines, the same input goes through `ajouter` piece by piece. The name adds 5, the literal adds 3 and "Nîmes" adds 5, which again gives 13. The separator then adds 1 and the next cell ends at 27. The empty row prepares a blank line that is never written, the third row prepares it again, and its cell covers 29 to 41. The orders are 0, 1 and 2 in both versions, and the text is 41 characters and 43 bytes long.

A second case worth following is a first table with two columns whose only row is empty, followed by a second table with one unnamed column and one value. Today `ligne_ecrite` is still false when the second table starts, so its cell has no separator before it. In the new version the text is still empty at that point, so the pending separator is empty too. `premiere_colonne_` is 2 for the second table, so column 0 resolves to the third recorded column, which is named "colonne_1" and has position 0 in table 1.

I considered keeping the loop and only adding a helper lambda that appends and counts. That would secure the total, but it would leave the two flags, the separate order counter and the duplicate name list in the loop, and those are the other half of the difficulty. I also considered computing offsets in a second pass over the finished text, but values may contain line breaks, so finding the cell boundaries again would be less reliable than recording them as they are written.

I leave the walk itself alone. The computation of `nombre_colonnes`, the mapping from `k` to the column `c` for a sparse table, and the skip of values that normalise to empty are about reading a `TableSource`, not about producing output. The class stays in the anonymous namespace, so the interface is unchanged for the readers and the fuzz target that call `texte_tabulaire`. The comment at the top of the file describes the running total as part of the walk, so it has to name the class instead. I also include the standard headers that the class uses directly.

The tests should pin down equality with today's output, since no caller should notice a difference. The existing tests already cover two tables together, an empty list of tables, and a sparse table against its dense equivalent, which exercises the column lookup. If I add one, it should use accented text in both a header and a value, with an empty row between two written rows. It should check that each segment's bounds, taken as characters of the text, give exactly its own "name : value" piece.

@@ -3,12 +3,18 @@
  * first row as column names only when est_ligne_d_entete finds no blank or numeric cell in it.
  * texte_tabulaire then walks each TableSource, names every column from its header or as colonne_N,
  * and records each column in colonnes. It then writes one "name : value" line per non-empty
- * normalised cell, with a segment for each. Segment offsets count characters, not bytes, so a
- * running character total is kept beside the byte string.
+ * normalised cell, with a segment for each. RedacteurTabulaire does the writing: it holds the text,
+ * its length in characters and the separator due before the next cell. Segment offsets count
+ * characters, not bytes.
  */
 #include "ingestion/texte_tabulaire.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +76,62 @@
   });
 }
 
+// Writes the text of the tables and records its columns and segments. The text grows only in
+// ajouter, which counts the same characters, so the segment offsets always match the text.
+class RedacteurTabulaire {
+ public:
+  // The columns and cells that follow belong to the table at position `table` of the source.
+  void commencer_table(std::uint64_t table) {
+    table_ = table;
+    premiere_colonne_ = resultat_.colonnes.size();
+  }
+
+  // Every column is listed, even one that never receives a non-empty cell.
+  void ajouter_colonne(std::string nom) {
+    const bool identite = est_colonne_identite(nom);
+    const std::size_t position = resultat_.colonnes.size() - premiere_colonne_;
+    resultat_.colonnes.push_back({std::move(nom), table_, position, identite});
+  }
+
+  // The first cell of a row follows earlier output with a blank line. The separator is only
+  // written with a cell, so a row without one leaves no trace.
+  void commencer_ligne() { separateur_ = resultat_.texte.empty() ? "" : "\n\n"; }
+
+  // Writes "name : value" for a column of the current table, as one segment.
+  void ajouter_cellule(std::size_t colonne, std::string_view valeur) {
+    const std::string& nom = resultat_.colonnes[premiere_colonne_ + colonne].nom;
+    ajouter(separateur_);
+    // Later cells of the same row follow with one line break.
+    separateur_ = "\n";
+    DescripteurSegment segment;
+    segment.libelle = nom;
+    // The order runs across all tables, not per table.
+    segment.ordre = resultat_.segments.size();
+    segment.debut = caracteres_;
+    ajouter(nom);
+    ajouter(" : ");
+    ajouter(valeur);
+    segment.fin = caracteres_;
+    segment.type_segment = TypeSegment::Champ;
+    resultat_.segments.push_back(std::move(segment));
+  }
+
+  TexteTabulaire terminer() && { return std::move(resultat_); }
+
+ private:
+  // "Zoé" adds 4 bytes to the text but 3 to the character total.
+  void ajouter(std::string_view morceau) {
+    resultat_.texte += morceau;
+    caracteres_ += nombre_de_caracteres_valides(morceau);
+  }
+
+  TexteTabulaire resultat_;
+  std::uint64_t caracteres_ = 0;  // length of resultat_.texte in characters
+  std::uint64_t table_ = 0;
+  std::size_t premiere_colonne_ = 0;  // index in resultat_.colonnes of the table's column 0
+  std::string_view separateur_;       // due before the next cell
+};
+
 }  // namespace
 
 TableSource entete_tableau(std::vector<std::vector<std::string>> lignes) {
@@ -88,10 +150,7 @@
 }
 
 TexteTabulaire texte_tabulaire(const std::vector<TableSource>& tables) {
-  TexteTabulaire resultat;
-  std::uint64_t ordre = 0;
-  std::uint64_t caracteres = 0;  // length of resultat.texte in characters
-  bool ligne_ecrite = false;
+  RedacteurTabulaire redacteur;
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const TableSource& table = tables[t];
     // A table is sparse when positions is non-empty: positions[r][k] is the column of cell k of
@@ -106,52 +165,24 @@
                                                            : std::size_t{table.positions[r].back()} + 1;
       nombre_colonnes = std::max(nombre_colonnes, fin);
     }
-    std::vector<std::string> noms;
-    noms.reserve(nombre_colonnes);
+    redacteur.commencer_table(t);
     for (std::size_t c = 0; c < nombre_colonnes; ++c) {
       const bool nomme = c < table.entetes.size() && !table.entetes[c].empty();
       // Missing or empty headers get 1-based names: an unnamed third column is "colonne_3".
-      noms.push_back(nomme ? table.entetes[c] : fmt::format("colonne_{}", c + 1));
-      // Every column is listed, even one that never receives a non-empty cell.
-      resultat.colonnes.push_back({noms.back(), t, c, est_colonne_identite(noms.back())});
+      redacteur.ajouter_colonne(nomme ? table.entetes[c] : fmt::format("colonne_{}", c + 1));
     }
     for (std::size_t r = 0; r < table.lignes.size(); ++r) {
       const auto& ligne = table.lignes[r];
-      bool cellule_ecrite = false;
+      redacteur.commencer_ligne();
       for (std::size_t k = 0; k < ligne.size(); ++k) {
         const std::size_t c = eparse ? table.positions[r][k] : k;
         const std::string valeur = normaliser_texte(ligne[k]);
         if (valeur.empty()) continue;
-        // The first written cell of a row follows earlier output with a blank line, later cells of
-        // that row with one line break. A row whose cells all normalise to empty writes nothing
-        // and leaves ligne_ecrite unchanged.
-        const std::string_view separateur = cellule_ecrite ? "\n" : ligne_ecrite ? "\n\n" : "";
-        resultat.texte += separateur;
-        // The separators are ASCII, so their byte size is their character count.
-        caracteres += separateur.size();
-        const std::size_t debut_octet = resultat.texte.size();
-        resultat.texte += noms[c];
-        resultat.texte += " : ";
-        resultat.texte += valeur;
-        // Only the text just appended is counted, in characters; e.g. "nom : Zoé" is 9 characters
-        // but 10 bytes, so debut and fin stay character offsets.
-        const std::uint64_t longueur =
-            nombre_de_caracteres_valides(std::string_view(resultat.texte).substr(debut_octet));
-        DescripteurSegment segment;
-        segment.libelle = noms[c];
-        // ordre runs across all tables, not per table.
-        segment.ordre = ordre++;
-        segment.debut = caracteres;
-        segment.fin = caracteres + longueur;
-        segment.type_segment = TypeSegment::Champ;
-        resultat.segments.push_back(std::move(segment));
-        caracteres += longueur;
-        cellule_ecrite = true;
+        redacteur.ajouter_cellule(c, valeur);
       }
-      ligne_ecrite = ligne_ecrite || cellule_ecrite;
     }
   }
-  return resultat;
+  return std::move(redacteur).terminer();
 }
 
 }  // namespace pseudonymisation
